The install tests check that files exist where Linux hosts and shells look for them, but none of them covers a user who already has an older Quillwarp in their home. Installing again is how such a user updates, and an install that left the old plug-in in place would go unnoticed. We want a case for the default per-user install over an older version. The files we check must no longer be the old ones, the app must be executable, and files of other plug-ins and programs in the same folders must stay unchanged.

expectInstalledBundles takes three folders, builds the paths of the VST3 binary, the LV2 bundle and the app from them, and asks whether each file exists. The only check that goes further is the access call with X_OK on the app. That is enough when the target folders start out empty, because a file that exists can then only have come from the install. It says nothing once an earlier version is already there.

Suppose .vst3/Quillwarp.vst3/Contents/x86_64-linux/Quillwarp.so holds the 16 bytes "an older version" and an install skips it. existsAsFile returns true, so the present check passes on a plug-in that was never updated. The same goes for manifest.ttl, dsp.ttl and libQuillwarp.so. Only the app could give the problem away, and only if the old copy happened not to be executable. With the new case, hasIdenticalContentTo returns true for the skipped file, and the EXPECT_FALSE around it fails with the file's path.

So the new case has to put old files in place, install over them and compare contents. To do that, it needs the same five paths that expectInstalledBundles builds internally. I could write them out a second time in the new test, but then a renamed binary would have to be corrected in two places, and a list that fell behind would place old files where nothing gets installed. I prefer to move the paths into installedFiles, which returns them as a vector, and to have expectInstalledBundles take that vector. Both existing calls then wrap their three folders in installedFiles and check the same five files as before.

The executable check needs the app by itself, so installedFiles returns it last and its comment says so; expectInstalledBundles reads it with files.back(). A struct with a named member would be more explicit, but it is a lot of structure for one lookup. Failure messages change slightly: dsp.ttl and libQuillwarp.so now print their path where they printed none, and manifest.ttl prints its own path instead of the bundle's.

For the old files I write one small file, older, in the scratch folder and copy it to each destination. It then serves as the reference for the comparison too. Comparing with hasIdenticalContentTo is better than loading each installed file as text, since the binaries may be large and are not text at all. It also avoids comparing with the build's artefacts, which would tie the test to their layout, and the install step may adjust a binary as it copies it. What matters here is that the old content is gone, and expectInstalledBundles separately confirms that the files are present.

Timestamps need care. CMake's install step treats a destination file as up to date when its modification time matches the source's, and does not compare contents. If the tests ran right after a build, a freshly written old file could have nearly the same time as the artefact and be skipped, which would make the test fail at random. Setting the old files' modification time to 365 days ago removes that risk, and it is also what an older version would look like on a real machine.

The folders under the home are shared with other software, so the case also places Other.vst3, Other.lv2 and other beside the files of Quillwarp. They get the same content as the old files, and after the install they must still be identical to older. This catches an install rule that clears a whole folder before copying. I expect this to hold today, because an ordinary CMake install copies its own files and leaves unrelated ones alone.

The copied files are probably created without execute permission, as JUCE writes new files with ordinary permissions. If so, the access check has more to prove here than in a fresh home: the install must restore the execute bit as well as the content. With an old app at mode 0644, access returns -1 before the install, and it has to return 0 afterwards.

I keep this to the default install. The system-wide test configures a second build tree just to get its layout, and repeating the update there would probably exercise the same CMake copying under another prefix. The new case runs the same cmake --install command on buildDir as the existing user test, with HOME pointing into its own scratch folder, so it never touches the real home of whoever runs the suite. It needs std::vector, so I include that header directly.

@@ -3,6 +3,8 @@
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,18 +13,22 @@
 const std::string buildDir = QUILLWARP_BUILD_DIR;
 const std::string cmake = QUILLWARP_CMAKE;
 
-void expectInstalledBundles (const juce::File& vst3Dir, const juce::File& lv2Dir, const juce::File& binDir)
+// The files that hosts and shells need from an install into these folders, the app last.
+std::vector<juce::File> installedFiles (const juce::File& vst3Dir, const juce::File& lv2Dir, const juce::File& binDir)
 {
-    const auto vst3Binary = vst3Dir.getChildFile ("Quillwarp.vst3/Contents/x86_64-linux/Quillwarp.so");
-    const auto lv2Bundle = lv2Dir.getChildFile ("Quillwarp.lv2");
-    const auto app = binDir.getChildFile ("Quillwarp");
+    return { vst3Dir.getChildFile ("Quillwarp.vst3/Contents/x86_64-linux/Quillwarp.so"),
+             lv2Dir.getChildFile ("Quillwarp.lv2/manifest.ttl"),
+             lv2Dir.getChildFile ("Quillwarp.lv2/dsp.ttl"),
+             lv2Dir.getChildFile ("Quillwarp.lv2/libQuillwarp.so"),
+             binDir.getChildFile ("Quillwarp") };
+}
 
-    EXPECT_TRUE (vst3Binary.existsAsFile()) << vst3Binary.getFullPathName();
-    EXPECT_TRUE (lv2Bundle.getChildFile ("manifest.ttl").existsAsFile()) << lv2Bundle.getFullPathName();
-    EXPECT_TRUE (lv2Bundle.getChildFile ("dsp.ttl").existsAsFile());
-    EXPECT_TRUE (lv2Bundle.getChildFile ("libQuillwarp.so").existsAsFile());
-    EXPECT_TRUE (app.existsAsFile()) << app.getFullPathName();
-    EXPECT_EQ (access (app.getFullPathName().toRawUTF8(), X_OK), 0);
+void expectInstalledBundles (const std::vector<juce::File>& files)
+{
+    for (const auto& file : files)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    EXPECT_EQ (access (files.back().getFullPathName().toRawUTF8(), X_OK), 0);
 }
 } // namespace
 
@@ -38,11 +44,43 @@
     const auto log = scratch / "install.log";
     ASSERT_EQ (hosts::run ({ cmake, "--install", buildDir }, { homeEnv }, log), 0) << log.loadFileAsString();
 
-    expectInstalledBundles (home.getChildFile (".vst3"), home.getChildFile (".lv2"), home.getChildFile (".local/bin"));
+    expectInstalledBundles (installedFiles (home.getChildFile (".vst3"), home.getChildFile (".lv2"), home.getChildFile (".local/bin")));
 
     const auto lv2info = scratch / "lv2info.log";
     EXPECT_EQ (hosts::run ({ "env", "-u", "LV2_PATH", "lv2info", "urn:ovik:quillwarp" }, { homeEnv }, lv2info), 0)
         << lv2info.loadFileAsString();
+}
+
+// Installing again is how a user updates: the files of an older version give way to this build's,
+// and what other plug-ins and programs keep in the same folders stays as it was.
+TEST (Install, ForTheUserReplacesAnOlderVersion)
+{
+    hosts::ScratchFolder scratch;
+    const auto home = scratch / "home";
+    const auto files = installedFiles (home.getChildFile (".vst3"), home.getChildFile (".lv2"), home.getChildFile (".local/bin"));
+    const std::vector<juce::File> others { home.getChildFile (".vst3/Other.vst3"), home.getChildFile (".lv2/Other.lv2"), home.getChildFile (".local/bin/other") };
+
+    const auto older = scratch / "older";
+    ASSERT_TRUE (older.replaceWithText ("an older version"));
+
+    auto present = files;
+    present.insert (present.end(), others.begin(), others.end());
+    for (const auto& file : present)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+        ASSERT_TRUE (older.copyFileTo (file)) << file.getFullPathName();
+        // CMake takes a file with the same time as the one to install for up to date.
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (365)));
+    }
+
+    const auto log = scratch / "install.log";
+    ASSERT_EQ (hosts::run ({ cmake, "--install", buildDir }, { "HOME=" + home.getFullPathName().toStdString() }, log), 0) << log.loadFileAsString();
+
+    expectInstalledBundles (files);
+    for (const auto& file : files)
+        EXPECT_FALSE (file.hasIdenticalContentTo (older)) << file.getFullPathName();
+    for (const auto& other : others)
+        EXPECT_TRUE (other.hasIdenticalContentTo (older)) << other.getFullPathName();
 }
 
 // A system install goes under the prefix given to `cmake --install`. That layout is chosen when
@@ -73,6 +111,6 @@
                0)
         << log.loadFileAsString();
 
-    expectInstalledBundles (prefix.getChildFile ("lib/vst3"), prefix.getChildFile ("lib/lv2"), prefix.getChildFile ("bin"));
+    expectInstalledBundles (installedFiles (prefix.getChildFile ("lib/vst3"), prefix.getChildFile ("lib/lv2"), prefix.getChildFile ("bin")));
     EXPECT_FALSE ((scratch / "home").exists());
 }
